`imageCollageWithImages` is harder to follow than its job warrants. The test for a positive width and height is spelled out twice. Scaling both sides of a size by one factor is also written by hand twice, once for the fitting box and once for the print. The loop over the images mixes choosing each print's angle and size with the state handling and drawing calls for a framed, turned print. Please remove those repetitions and separate the two concerns, so that later changes touch one place. Collages must come out exactly as they do now, including the angle sequence and the skipped images.

`imageCollageWithImages` does a few small things, but it states some of them more than once. The canvas guard tests `!(size.width > 0) || !(size.height > 0)`, and the loop repeats the same test on `own`. The fitting box multiplies `size.width` and `size.height` by `1 - 2 * double(fit)` in two separate expressions, and the print multiplies `own.width` and `own.height` by `scale` in the same manner. Nothing is wrong with the results, but whoever changes one of a pair has to remember the other.

The loop body has a second problem, which is that it works at two levels. First it decides whether an image counts, which angle it gets and how large its print is. Then it saves the graphics state, turns the context about the centre, fills the frame, draws the image and restores the state. The second half needs only the context, an image, a rectangle, a pivot, an angle, a frame width and a colour, so it can stand on its own in the anonymous namespace as `drawPrint`. The save and restore calls then sit in one short function whose whole purpose is to bracket the drawing.

For the repeated arithmetic I want two tiny helpers next to the seed: `hasArea` for the positive-size test and `scaledSize` for multiplying both sides by a factor. The box becomes a single `base::Size` called `box` instead of two loose doubles. I keep the helpers local to this file, because `base::Size` belongs to a shared header and a refactor of one function is no reason to widen that type.

The form of the size test matters. The present code writes `!(x > 0)` rather than `x <= 0`, and the two differ for NaN: a NaN width makes `x > 0` false, so the present guard rejects it. `hasArea` returns `size.width > 0 && size.height > 0`, and its negation is exactly the present condition, NaN included. I put a short comment on it so that nobody later rewrites the negation as a `<=` comparison. The null check on the image stays in the loop in front of the size test, since it concerns the image and not its size.

Another tempting simplification is to drop the second `translate` and draw the print in a rectangle around the origin. That is mathematically equal, but the floating-point operations would differ, and edge pixels of a turned print could change slightly. Using `rect.center()` as the pivot carries a similar risk, because it derives the centre again from the rounded origin and size. So `drawPrint` takes the pivot as a separate argument and keeps the translate, rotate, translate sequence as it is. The mix of `float` and `double` stays too: `scale` is still a `float`, and it is promoted to `double` before the multiplication whether that happens in the loop or on the way into `scaledSize`.

Take a 120 by 120 photo on a 100 by 100 canvas with a maximum angle of 0. `fit` is 0, so today `boxWidth` and `boxHeight` are both 100, `scale` is about 0.833, and the print is about 100 by 100 with a frame of 2 points. With the helpers, `box` is {100, 100}, and the same `scale`, print and frame follow. A 20 by 20 photo on that canvas has `scale` capped at 1, so its print stays 20 by 20 with its origin at 40, 40, before and after.

The order of the random calls is the other thing to protect. An empty image is skipped before `std::rand` runs, so it does not shift the angles of the images after it. The `continue` therefore has to stay ahead of the angle computation, with its comment beside it. `drawPrint` receives a finished angle and draws no random number itself, so the sequence depends on the loop alone.

The signature and the seed functions keep their form, so the album screen, the frame pack and the collage tests need no change. The existing tests already cover a zero canvas width, a photo larger than the canvas, one smaller than it, and a repeated collage at `M_PI / 16`. If I were to add a check, it would compare a collage of two photos with one that has a null image in front of the same two, since both should give the same picture.

@@ -20,6 +20,31 @@
 // Atomic, so it may be set and read from different threads.
 std::atomic<long> seed{0};
 
+// False for a NaN side too, which a test for <= 0 would let through.
+bool hasArea(base::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+base::Size scaledSize(base::Size size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// One image in `rect` on its frame, turned by `angle` about `pivot`.
+void drawPrint(ui::GraphicsContext& context, const ui::Image& image, const base::Rect& rect,
+               base::Point pivot, double angle, double frame, const ui::Color& frameColor) {
+    context.saveGState();
+    // Moves the origin to the pivot for the turn and back again, so rect can stay in canvas
+    // coordinates.
+    context.translate(pivot.x, pivot.y);
+    context.rotate(angle);
+    context.translate(-pivot.x, -pivot.y);
+    context.setFillColor(frameColor);
+    context.fillRect(rect.insetBy(-frame, -frame));
+    context.drawImage(image, rect);
+    // Without this the next print would inherit the rotation.
+    context.restoreGState();
+}
+
 }  // namespace
 
 long seedValue() {
@@ -33,7 +58,7 @@
 ui::Image imageCollageWithImages(const std::vector<ui::Image>& images, base::Size size,
                                  double maxRotationAngle, const ui::Color& frameColor,
                                  std::optional<ui::Color> backgroundColor) {
-    if (!(size.width > 0) || !(size.height > 0)) {
+    if (!hasArea(size)) {
         base::logf("imageCollageWithImages:size:maxRotationAngle: invalid size {%g, %g}", size.width,
                    size.height);
         return {};
@@ -46,8 +71,7 @@
     // radians, leaving a box 0.83 of the canvas size.
     const float fit = 1.f - 1.f / (std::fabs(std::sin(float(maxRotationAngle))) +
                                    std::fabs(std::cos(float(maxRotationAngle))));
-    const double boxWidth = size.width * (1 - 2 * double(fit)),
-                 boxHeight = size.height * (1 - 2 * double(fit));
+    const base::Size box = scaledSize(size, 1 - 2 * double(fit));
     const base::Point center{size.width / 2, size.height / 2};
     return ui::ImageRenderer(size, {.opaque = opaque}).image([&](ui::GraphicsContext& context) {
         if (backgroundColor) {
@@ -58,25 +82,14 @@
             const base::Size own = image.size();
             // Skipped before std::rand is called, so an empty image does not shift the angles of
             // later ones.
-            if (image.isNull() || !(own.width > 0) || !(own.height > 0)) continue;
+            if (image.isNull() || !hasArea(own)) continue;
             // The remainder 0..99 maps to -1.0..0.98 of the maximum; 25 gives -0.5.
             const double angle = maxRotationAngle * (double(std::rand() % 100) / 50.0 - 1.0);
-            const float scale = std::min({float(boxWidth / own.width), float(boxHeight / own.height), 1.f});
-            const base::Size print(own.width * scale, own.height * scale);
+            const float scale = std::min({float(box.width / own.width), float(box.height / own.height), 1.f});
+            const base::Size print = scaledSize(own, scale);
             const base::Rect rect(center.x - print.width / 2, center.y - print.height / 2, print.width,
                                   print.height);
-            context.saveGState();
-            // Moves the origin to the centre for the turn and back again, so rect can stay in
-            // canvas coordinates.
-            context.translate(center.x, center.y);
-            context.rotate(angle);
-            context.translate(-center.x, -center.y);
-            context.setFillColor(frameColor);
-            const double frame = 0.02 * size.width;
-            context.fillRect(rect.insetBy(-frame, -frame));
-            context.drawImage(image, rect);
-            // Without this the next print would inherit the rotation.
-            context.restoreGState();
+            drawPrint(context, image, rect, center, angle, 0.02 * size.width, frameColor);
         }
     });
 }
